When an error is raised partway through an exchange with the total station or the digital level, nothing in this file closes the instrument port. It then stays open as file `kPortFile` until the next exchange happens to close it, and until then other code that opens that file number can be refused. Each function that completes an exchange should leave the port closed however it ends, and the original error should still reach the caller. `OpenTotalStationPort` and `ReopenTotalStationPort` must still hand over an open port. Codes sent, readings, `CommFailureFlag`, messages and sounds stay as they are.

Every exchange here follows the same hand-written sequence: open the port, send a code with `RtPrintToFile`, perhaps read a reply with `ReadReply`, then call `RtClose(kPortFile)`. The close is an ordinary statement after the others. It runs only if every statement before it returns normally, and the runtime reports its errors by throwing. An error raised by a send or a read therefore skips the close.

The present code knows about this. The comment on `OpenPort` says that a port left open by a conversation that was cut short is closed first. That protects the next instrument exchange, but only that one. Until it comes, the number stays taken and the device stays held. The runtime documents that `RtOpen` on a number already open is error 55, so any other code that uses number 3 for a file in the meantime would get an error that has nothing to do with its own work.

Take `SendTrackingEnd` as an example. It opens the port, sends `kDc3`, sends the stop code and closes. Suppose the second send raises an error that leaves the channel open. Under the present lines control goes straight to the caller and `RtClose` is never reached, so file 3 is still open. Under the new lines the local `Conversation` is destroyed while the error passes through, its destructor calls `RtClose(kPortFile)`, and the caller receives the same error with file 3 free.

Not every error leaves the channel open. The runtime says that a failed write on a file closes the number itself, and this may hold for a port too, which I would still have to check. It does not matter for the design, because `RtClose` does nothing when the number is not open. Closing a second time is harmless, and the other ways out, such as a read that raises, are covered without my having to list them.

The answer is an object that owns the open port for the length of one exchange. `Conversation` has `Send`, `ReadField`, `ReadLine` and `Close`, and a destructor that closes the port if `Close` has not been called. I considered a try and catch block in each function, but that repeats the same recovery code in five functions and is easy to forget in the next one. Relying more on the `RtClose` at the head of `OpenPort` is no solution either, since it acts only when another exchange starts.

I keep an explicit `Close` on the normal path instead of leaving everything to the destructor, for two reasons. In `MeasureWithTotalStation` the port has to be closed before the reply is printed and before the user may be asked for a distance, so the moment of closing matters. Also, an error raised by `RtClose` itself reaches the caller today, and it should continue to do so. A destructor cannot pass it on safely.

The destructor therefore catches whatever `RtClose` throws and drops it. It only gets that far when an earlier error is already on its way, and a second exception escaping at that point would end the program. The earlier error is the one worth reporting. `Close` sets `open_` to false before it calls `RtClose`, so if that call raises, the destructor does not try the same close again.

`OpenTotalStationPort` and `ReopenTotalStationPort` are a special case, because their contract is to leave the port open. The intersection observations and the online target both call `OpenTotalStationPort` and then `ReadInstrumentAngles`. I leave those two functions alone and give `Conversation` a second constructor that takes over a port already open. `MeasureWithTotalStation` uses it twice: once after `OpenTotalStationPort`, and once after `ReopenTotalStationPort` on the failure path. The other exchanges use the constructor that takes a format and calls `OpenPort`.

This also means that the `RtClose` at the head of `OpenPort` has to stay. `ReadInstrumentAngles` is called with the port still open from `OpenTotalStationPort`, and without that close its own `RtOpen` would meet a number already in use. Only the comment changes: the usual reason for finding the port open is now a caller that opened it beforehand. If `RtOpen` itself fails, the constructor does not complete and the destructor does not run, which is right because there is no open port to give back.

The handling of a missing reply must not shift. Today `ReadReply` sets `CommFailureFlag` to 1 when the read returns false and never clears it. If the port stays silent while `RecordBuffer(0)` still holds an earlier reply, the flag becomes 1, the text stays, and the function goes on to the close. With the new lines `ReadField` passes the same false to `MarkIfMissing`, which sets the same flag and clears nothing. A time-out is no exception, so it takes the normal path through `Close`.

The boolean parameter `wholeLine` goes away with `ReadReply`. The digital level reads a whole line and the total station reads one field, and a bare `true` or `false` at the call said little about which was meant. `ReadLine` and `ReadField` call the same two runtime functions, `RtLineInputVar` and `RtInputVars`, so what ends up in the text is unchanged.

One detail is easy to lose when calls move into a class. The runtime functions take a `std::source_location` that defaults to the place of the call. If `Send` simply called `RtPrintToFile`, every failed send would be attributed to the same line inside `Conversation`. `Send` and `Close` therefore take the location as a defaulted parameter of their own and pass it on, so an error still points at the exchange it belongs to. The reads already went through a shared helper, so for them the location remains a line in a helper. This needs `<source_location>`, and `<string_view>` for the code being sent. A `std::string_view` made from `kNul` keeps its length of one, so the NUL byte is still sent.

The order of bytes on the line is the part I check most carefully. The measurement still sends `TriggerCode`, reads, sends `StopCode` and closes. The failure path still announces the failure, reopens, sends `StopCode` and closes before `chord.wav` plays. The tracking end still sends DC3 before the stop code. `QueryDigitalLevel` still closes after the reply has been shown and stored; an error raised in between, for instance while printing, now closes the port as well.

A test should pin down the new guarantee and the old contract together. For the guarantee, it should make a send or read raise during an exchange, expect that same error, and then open number 3 for an ordinary file without error 55. For the contract, it should check that the port is open after `OpenTotalStationPort` and closed after a following `ReadInstrumentAngles`. A silent peer should still give `CommFailureFlag` 1 with the old text in place, and the existing tests of the bytes sent by `SendTotalStationStop` and `SendTrackingEnd` should hold as they are.

@@ -1,13 +1,18 @@
 /*
  * Talks to the surveying instruments over a serial port opened as file kPortFile. Each exchange
- * opens the port with a format, sends a code, reads one reply into the field-book state and closes
- * the port. Replies are parsed by fixed columns into distances, angles or staff readings. A
- * missing reply only sets CommFailureFlag, which QueryDigitalLevel and OpenTotalStationPort clear
- * beforehand; the Failed checks read it afterwards, together with the error marks in the reply.
+ * opens the port with a format, sends its codes, reads at most one reply into the field-book state
+ * and closes the port. A Conversation holds the port meanwhile and closes it also when an error
+ * cuts the exchange short; OpenTotalStationPort and ReopenTotalStationPort alone leave the port
+ * open, for the exchange that follows. Replies are parsed by fixed columns into distances, angles
+ * or staff readings. A missing reply only sets CommFailureFlag, which QueryDigitalLevel and
+ * OpenTotalStationPort clear beforehand; the Failed checks read it afterwards, together with the
+ * error marks in the reply.
  */
 #include "fieldbook/instruments.h"
 
+#include <source_location>
 #include <string>
+#include <string_view>
 
 #include "core/app.h"
 #include "core/columns.h"
@@ -32,7 +37,8 @@
 const std::string kDc3 = "\x13";
 
 // Opens the instrument port as file 3 at 1200 baud with one of the formats. A
-// port left open by a conversation that was cut short is closed first.
+// port still open, as OpenTotalStationPort leaves it to its caller, is closed
+// first.
 void OpenPort(App& app, const char* format) {
   // Both the speed setting and the device name take COX less one.
   const int index = static_cast<int>(app.settings.COX) - 1;
@@ -41,13 +47,58 @@
   RtOpen(kPortFile, "COM" + std::to_string(index) + format, RtFileMode::Input);
 }
 
-// Reads one reply; a reply that does not come in time marks the conversation as
-// failed and leaves the text as it was.
-void ReadReply(App& app, std::string& text, bool wholeLine) {
-  const bool read = wholeLine ? RtLineInputVar(kPortFile, text) : RtInputVars(kPortFile, text);
+// One conversation with an instrument: holds the open port until Close. When an
+// error leaves the conversation before that, the destructor closes the port, so
+// that the file number does not stay taken.
+class Conversation {
+ public:
+  // Opens the port with one of the formats.
+  Conversation(App& app, const char* format) : app_(app) { OpenPort(app, format); }
+
+  // Takes over the port that OpenTotalStationPort or ReopenTotalStationPort has
+  // just opened.
+  explicit Conversation(App& app) : app_(app) {}
+
+  ~Conversation() {
+    if (!open_) return;
+    try {
+      RtClose(kPortFile);
+    } catch (...) {
+      // The error that cut the conversation short is already on its way to the
+      // caller; a second one from here would end the program.
+    }
+  }
+
+  Conversation(const Conversation&) = delete;
+  Conversation& operator=(const Conversation&) = delete;
+
+  // Sends one code and a line end. An error names the place of the call.
+  void Send(std::string_view code, std::source_location where = std::source_location::current()) {
+    RtPrintToFile(kPortFile, code, true, where);
+  }
+
+  // Read one reply, as a field (the total station) or as a whole line (the
+  // digital level). A reply that does not come in time marks the conversation as
+  // failed and leaves the text as it was.
+  void ReadField(std::string& text) { MarkIfMissing(RtInputVars(kPortFile, text)); }
+  void ReadLine(std::string& text) { MarkIfMissing(RtLineInputVar(kPortFile, text)); }
+
+  // Ends the conversation. An error of the close itself reaches the caller, and
+  // the destructor does not try again.
+  void Close(std::source_location where = std::source_location::current()) {
+    open_ = false;
+    RtClose(kPortFile, where);
+  }
+
+ private:
   // Only sets the flag and never clears it, so a failure stays marked until a caller clears it.
-  if (!read) app.shell.CommFailureFlag = 1;
-}
+  void MarkIfMissing(bool read) {
+    if (!read) app_.shell.CommFailureFlag = 1;
+  }
+
+  App& app_;
+  bool open_ = true;
+};
 
 void SayFailed(const char* text) {
   RtColor(2);
@@ -100,9 +151,9 @@
 void QueryDigitalLevel(App& app) {
   fieldbook::State& f = app.fieldbook;
   app.shell.CommFailureFlag = 0;
-  OpenPort(app, kLevelFormat);
-  RtPrintToFile(kPortFile, "LM");
-  ReadReply(app, f.LevelReply, true);
+  Conversation level(app, kLevelFormat);
+  level.Send("LM");
+  level.ReadLine(f.LevelReply);
   RtColor(4);
   RtPrintStr(f.LevelReply, true);
   RtColor(7);
@@ -112,7 +163,7 @@
   f.ObservationTargetHeight = reading.staff;
   // Mode 1 keeps no distance.
   f.MeasuredDistance = f.FieldBookMode == 1 ? 0 : reading.distance;
-  RtClose(kPortFile);
+  level.Close();
 }
 
 void MeasureWithBarcodeLevel(App& app) {
@@ -152,10 +203,12 @@
   }
   app.traverse.DistancePromptFlag = 0;
   OpenTotalStationPort(app);
-  RtPrintToFile(kPortFile, f.TriggerCode);
-  ReadReply(app, f.RecordBuffer(0), false);
-  RtPrintToFile(kPortFile, f.StopCode);
-  RtClose(kPortFile);
+  Conversation measurement(app);
+  measurement.Send(f.TriggerCode);
+  measurement.ReadField(f.RecordBuffer(0));
+  measurement.Send(f.StopCode);
+  // Closed here and not at the end of the function, which may still ask the user for values.
+  measurement.Close();
   RtPrintStr(f.RecordBuffer(0), true);
 
   const fieldbook::TotalStationReading reading = fieldbook::ParseTotalStationReply(f.RecordBuffer(0));
@@ -171,8 +224,9 @@
   if (TotalStationFailed(app)) {
     SayFailed("ｼｯﾊﾟｲｼﾏｼﾀ (^o^;)");
     ReopenTotalStationPort(app);
-    RtPrintToFile(kPortFile, f.StopCode);
-    RtClose(kPortFile);
+    Conversation stop(app);
+    stop.Send(f.StopCode);
+    stop.Close();
     PlaySound(app, "chord.wav");
     return;
   }
@@ -192,27 +246,28 @@
 
 void ReadInstrumentAngles(App& app) {
   fieldbook::State& f = app.fieldbook;
-  OpenPort(app, kShortFormat);
+  // Also ends the hold of a port that the caller opened with OpenTotalStationPort.
+  Conversation angles(app, kShortFormat);
   // Does not clear CommFailureFlag. Of the reply, only the vertical and horizontal readings are
   // kept.
-  RtPrintToFile(kPortFile, kNul);
-  ReadReply(app, f.RecordBuffer(0), false);
-  RtClose(kPortFile);
+  angles.Send(kNul);
+  angles.ReadField(f.RecordBuffer(0));
+  angles.Close();
   const fieldbook::TotalStationReading reading = fieldbook::ParseTotalStationReply(f.RecordBuffer(0));
   f.ObservedVerticalAngle = reading.vertical;
   f.TargetHorizontalAngle = reading.horizontal;
 }
 
 void SendTotalStationStop(App& app) {
-  OpenPort(app, kShortFormat);
-  RtPrintToFile(kPortFile, app.fieldbook.StopCode);
-  RtClose(kPortFile);
+  Conversation stop(app, kShortFormat);
+  stop.Send(app.fieldbook.StopCode);
+  stop.Close();
 }
 
 void SendTrackingEnd(App& app) {
-  OpenPort(app, kShortFormat);
+  Conversation end(app, kShortFormat);
   // DC3 goes out before the stop code.
-  RtPrintToFile(kPortFile, kDc3);
-  RtPrintToFile(kPortFile, app.fieldbook.StopCode);
-  RtClose(kPortFile);
-}
+  end.Send(kDc3);
+  end.Send(app.fieldbook.StopCode);
+  end.Close();
+}
